In SqlValue's conversion code, it is hard to see how long text and blob buffers have to live. The same copying text binding is written out three times, with the empty-text handling in only one of them. The opening comment never says that types bound through their text form are copied. Reading a text or blob column buries the pointer and its length in one nested expression. Please make the buffer handling plain and uniform in code and comments, so that a later change does not pick the wrong lifetime. Values read and bound must stay exactly as they are.

The conversions in this file hand buffers to SQLite and take buffers from it, so the question for any text or blob line is who owns the memory and for how long. At present the code answers that correctly but unevenly. The answer has to be pieced together from the last argument of several binding calls and from a file comment that covers only part of the cases. This is a readability problem and not a wrong result, so I want to change the wording and shape of the code without changing any value that goes in or out.

The clearest symptom is the copying binding. The QDateTime case, the QDate case and the default case each build a local QByteArray and pass it to sqlite3_bind_text with SQLITE_TRANSIENT. Only the QDateTime case explains that the flag is needed because the local array dies on return. Only the default case substitutes "" when the array is empty. A reader comparing the three has to work out whether those differences matter, and somebody adding another formatted type has to choose which one to imitate.

The differences do not matter today. QByteArray's constData() gives a valid pointer to a terminator even for an empty array, so the date cases do not bind NULL by accident. The guard in the default case states an intention: empty text stays empty text. I therefore put the guard, the flag and the explanation into one small function in the anonymous namespace, bindCopiedText, and let the three cases call it. For the date cases the guard is harmless, because it yields the same zero-length text that they would bind anyway.

The lifetime is still right when the cases pass a temporary directly. In bindCopiedText(stmt, parameter, dateText(moment)) the temporary QByteArray lives until the end of the full expression, and SQLite has taken its copy before sqlite3_bind_text returns. The function takes a const reference, so it adds no copy of its own. With SQLITE_STATIC the same line would leave SQLite with a dangling pointer, which is why the function's comment names the flag and its reason.

I considered one general helper with the destructor flag as a parameter, which could also serve the bindings that use SQLITE_STATIC. I decided against it, because the flag would again be chosen at every call, and that choice is what should become hard to get wrong. The QByteArray case just above the date cases binds the caller's own data in place, and the contract of bind says that the value must live until the statement has run. A function whose name says that it copies keeps the two situations apart.

The date cases also convert the variant twice, once to test validity and once to format. I hold the converted value in a local, moment or date, so the test and the formatting visibly concern the same object. For a QVariant holding the date 5 March 2024, the present code builds "2024-03-05" and binds 10 bytes as copied text, and the new code binds the same 10 bytes with the same flag. A variant holding an invalid date still goes to sqlite3_bind_null in both versions.

On the reading side, the text case nests sqlite3_column_text, a cast and sqlite3_column_bytes inside QString::fromUtf8, and the blob case has the same shape. C++ does not fix the order in which those two arguments are evaluated, while SQLite's documentation recommends fetching the pointer first and the byte count second. As far as I know either order gives correct data here, so I do not claim a bug. Naming the pointer and the size on separate lines still makes the recommended order explicit and removes the deepest nesting.

The results of reading stay put. A text cell containing "héllo" has 6 bytes in UTF-8, and both forms pass that pointer and the length 6 to fromUtf8, which gives a QString of 5 characters. For a zero-length blob sqlite3_column_blob returns a null pointer, and QByteArray accepts that with size 0, just as it does now. Each case needs its own braces because both declare a local called size.

The opening comment needs correcting too. It says that texts and blobs are bound in place and that numbers and formatted dates are bound by value or copied, which leaves out the types that reach the default case, whose text is copied as well. I name QString and QByteArray as the values bound in place, add the lifetime that this requires, and describe the copied text as the text made in this file. The comment above the default case remains true and can stay.

A test should pin down the parts that a later cleanup could disturb. It should bind a valid QDate and QDateTime, let the variants go out of scope, then step the statement and compare the stored text, because that exercises the copy. It should also bind a value of a type with no text form and check that the column holds empty text and not NULL. On the reading side, a non-ASCII text, a blob with an embedded zero byte and a zero-length blob cover the pointer and size handling.

@@ -1,8 +1,9 @@
 /*
  * Converts between SQLite's values and QVariant. read maps each storage class to one type: integer
  * to qint64, float to double, text to QString, blob to QByteArray, and NULL to an invalid
- * QVariant. bind picks a binding by the value's type id. Texts and blobs are bound in place, while
- * numbers and formatted dates are bound by value or copied.
+ * QVariant. bind picks a binding by the value's type id. QString and QByteArray values are bound
+ * in place, so they must live until the statement has run. Numbers are bound by value. Text that is
+ * made here, for dates and for any type without a case of its own, is copied by SQLite.
  */
 #include "engine/SqlValue.h"
 
@@ -16,13 +17,18 @@
         return QVariant(qint64(sqlite3_column_int64(stmt, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT:
-        return QVariant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                              sqlite3_column_bytes(stmt, column)));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
-                                   sqlite3_column_bytes(stmt, column)));
+    // For texts and blobs the pointer is fetched first and the size second, which is the order that
+    // SQLite's documentation recommends. The QString or QByteArray then holds its own copy.
+    case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        return QVariant(QString::fromUtf8(text, size));
+    }
+    case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        return QVariant(QByteArray(bytes, size));
+    }
     default:
         return QVariant();
     }
@@ -41,6 +47,14 @@
     const int n = snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year(),
                            d.month(), d.day(), t.hour(), t.minute(), t.second());
     return QByteArray(buffer, n);
+}
+
+// Binds text that was made in this file. SQLITE_TRANSIENT makes SQLite copy it before the call
+// returns, so a local or temporary array may be passed. Empty text is bound as "", not as NULL.
+int bindCopiedText(sqlite3_stmt* stmt, int parameter, const QByteArray& text)
+{
+    return sqlite3_bind_text(stmt, parameter, text.isEmpty() ? "" : text.constData(),
+                             int(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -91,26 +105,20 @@
                                  int(bytes.size()), SQLITE_STATIC);
     }
     case QMetaType::QDateTime: {
-        if (!value.toDateTime().isValid())
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
             return sqlite3_bind_null(stmt, parameter);
-        const QByteArray text = dateText(value.toDateTime());
-        // SQLITE_TRANSIENT makes SQLite copy the text, because the local array dies on return.
-        return sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()),
-                                 SQLITE_TRANSIENT);
+        return bindCopiedText(stmt, parameter, dateText(moment));
     }
     case QMetaType::QDate: {
-        if (!value.toDate().isValid())
+        const QDate date = value.toDate();
+        if (!date.isValid())
             return sqlite3_bind_null(stmt, parameter);
-        const QByteArray text = value.toDate().toString(Qt::ISODate).toLatin1();
-        return sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()),
-                                 SQLITE_TRANSIENT);
+        return bindCopiedText(stmt, parameter, date.toString(Qt::ISODate).toLatin1());
     }
     // Any other type is bound as the UTF-8 of its toString(). A type with no text form gives empty
     // text, not NULL.
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(stmt, parameter, text.isEmpty() ? "" : text.constData(),
-                                 int(text.size()), SQLITE_TRANSIENT);
-    }
+    default:
+        return bindCopiedText(stmt, parameter, value.toString().toUtf8());
     }
 }
